The tests of the process boxes start two processes outside the box and check that the process tests and the sandbox leave them alone. Nothing checks that these outside processes can be found by name in the first place. If a search by name missed them even without a box, both cases would still pass, although they would then prove nothing about isolation. Each case should first confirm that both outside processes can be found by name from where the test itself runs, using the same search that the sandbox case makes, and fail with a clear message when they cannot.

Both cases have the same shape. They start two stand-in processes, run something that must not reach them, and then expect an exit code of 0 and two true answers from `IsAlive()`. In the sandbox case the shell script also counts the processes that answer to each name, by running `grep` over the `comm` files in `/proc`, and requires each count to be 1. That 1 is meant to be the sandbox's own stand-in, with the outside one hidden.

The conclusion rests on an assumption that no line here verifies, namely that the outside process would have been counted if the box leaked. `IsAlive()` only says that the process we started has not ended. It says nothing about whether a search by name finds it. `StandInProcess` promises that the kernel's process name is exactly the one requested, but these tests rely on that promise without checking it.

Suppose the first stand-in runs under the process name `sleep` because something goes wrong with its naming. Under the present lines the script in the sandbox counts 1, `killall` ends the sandbox's own processes, the exit code is 0 and the outside process is alive, so the case passes. The count of `iTunes` would pass in the same way with no isolation at all, because the outside process of that name could not be matched by either the count or `killall`. With a check beforehand, the count outside is 0, `test "0" -ge 1` exits with 1, and the case stops with a message that gives the missing name. In the healthy situation the count is 1, the check exits with 0 and the case continues as it does today.

The check is only worth having if it searches in the same way as the sandbox script. If I wrote a separate search in C++, or a second copy of the `grep` line, the two could drift apart and the control would no longer vouch for the script. I therefore put the counting expression in one helper, `countOf`, and build both the outside check and the sandbox script from it. Once the names are filled in, the script has the same text as now, including its requirement that each count equals 1.

Both cases need the same two processes, the same check beforehand and the same check afterwards, so a fixture is the natural place for them. The stand-ins become members, the search goes into `SetUp`, and the two liveness expectations move into `expectAlive`. Naming the fixture `ProcessBox` and switching to `TEST_F` keeps the full name of each case, so any test filter that uses those names still matches. The stand-ins are still created anew for each case and are destroyed with the fixture.

I considered moving the liveness check to `TearDown`, but the first case runs two programs in a loop and checks after each one. Checking only at the end would not tell which program ended an outside process. An explicit call that takes a description of what has just run keeps that information, and it gives the sandbox case a message that its two bare expectations lack today.

The outside check asks for at least 1 rather than exactly 1. Its purpose is to show that a leak could be noticed, and one match is enough for that. An exact count would also judge whether anything else in the surrounding box uses the name, which is a different question and could fail for reasons unrelated to isolation. Inside the sandbox the exact count stays, because there a second match is precisely the fault being looked for.

A failed search uses `ASSERT_EQ`, so the body of the case does not run after it. That is right, since the process tests may take up to 600000 ms each and their result would mean little without the control. The search itself goes through the existing `run` helper with a limit of 30000 ms, so a shell that does not start or does not end gives an exit code of -1 and fails the same assertion with its output attached.

The comment at the top describes what this test establishes, so it should mention the new precondition and the reason for it. No new header is needed, because the shell, `grep` and `wc` do the work and the Qt and gtest facilities are already in use. The process tests are probably free to search in their own way, so for them the control shows only that the names can be found through `/proc`, which is still the property that their case depends on.

@@ -1,7 +1,9 @@
 // The box of the tests of processes and of the tools/run sandbox: with processes named iTunes and
 // iTunesHelper running outside it, the process tests pass and the sandbox sees and ends only its
 // own stand-ins, and the processes outside are still alive afterwards. This test runs in a box of
-// its own too, so its "outside" processes are hidden from everything else on the machine.
+// its own too, so its "outside" processes are hidden from everything else on the machine. Each case
+// first makes sure that they can be found by name out here: were they not, that nothing in the
+// boxes finds them would prove nothing.
 #include "tests/support/Fixtures.h"
 #include "tests/support/StandInProcess.h"
 
@@ -40,37 +42,63 @@
     return outcome;
 }
 
-TEST(ProcessBox, TheProcessTestsNeitherSeeNorEndProcessesOutsideTheirBox)
+/// The shell's words for the number of processes that answer to `name` where the shell runs.
+QString countOf(const char* name)
 {
-    StandInProcess itunes("iTunes");
-    StandInProcess helper("iTunesHelper");
+    return QStringLiteral("$(grep -slx %1 /proc/[0-9]*/comm | wc -l)").arg(QLatin1String(name));
+}
+
+/// Holds the processes outside the boxes under test, one of each name.
+class ProcessBox : public testing::Test {
+protected:
+    /// Looks for them as the sandbox's script does, but out here, where they must be found.
+    void SetUp() override
+    {
+        for (const char* name : {"iTunes", "iTunesHelper"}) {
+            const QString look = QStringLiteral("test \"%1\" -ge 1").arg(countOf(name));
+            const Outcome outcome = run("/bin/sh", {QStringLiteral("-c"), look}, 30000);
+            ASSERT_EQ(outcome.ExitCode, 0) << name << " cannot be found outside the box\n" << outcome.Output;
+        }
+    }
+
+    /// Expects both to have outlived `what`, which has just run.
+    void expectAlive(const std::string& what) const
+    {
+        EXPECT_TRUE(mPlayer.IsAlive()) << "the player, after " << what;
+        EXPECT_TRUE(mHelper.IsAlive()) << "the helper, after " << what;
+    }
+
+private:
+    StandInProcess mPlayer{"iTunes"};
+    StandInProcess mHelper{"iTunesHelper"};
+};
+
+TEST_F(ProcessBox, TheProcessTestsNeitherSeeNorEndProcessesOutsideTheirBox)
+{
     for (const char* test : {PROCESSES_TEST, PROCESS_CONTROL_TEST}) {
         const Outcome outcome = run(test, {}, 600000);
         EXPECT_EQ(outcome.ExitCode, 0) << test << "\n" << outcome.Output;
-        EXPECT_TRUE(itunes.IsAlive()) << test;
-        EXPECT_TRUE(helper.IsAlive()) << test;
+        expectAlive(test);
     }
 }
 
-TEST(ProcessBox, TheSandboxSeesAndEndsOnlyItsOwnStandIns)
+TEST_F(ProcessBox, TheSandboxSeesAndEndsOnlyItsOwnStandIns)
 {
-    StandInProcess itunes("iTunes");
-    StandInProcess helper("iTunesHelper");
     QTemporaryDir sandbox;
     // In the program's place, what the program does on the sandbox's Mac OS X 10.6.8: killall of
     // each name, after counting who answers to it there.
     const QString look = QStringLiteral("set -e\n"
                                         "test \"$(sw_vers)\" = 10.6.8\n"
-                                        "test \"$(grep -slx iTunes /proc/[0-9]*/comm | wc -l)\" = 1\n"
-                                        "test \"$(grep -slx iTunesHelper /proc/[0-9]*/comm | wc -l)\" = 1\n"
-                                        "killall iTunes iTunesHelper\n");
+                                        "test \"%1\" = 1\n"
+                                        "test \"%2\" = 1\n"
+                                        "killall iTunes iTunesHelper\n")
+                             .arg(countOf("iTunes"), countOf("iTunesHelper"));
     const Outcome outcome = run(corvane::test::ToolPath("sandbox"),
                                 {QString::fromStdString(corvane::test::BinaryDir() + "/Corvane"), sandbox.path(),
                                  QStringLiteral("--"), QStringLiteral("/bin/sh"), QStringLiteral("-c"), look},
                                 300000);
     EXPECT_EQ(outcome.ExitCode, 0) << outcome.Output;
-    EXPECT_TRUE(itunes.IsAlive());
-    EXPECT_TRUE(helper.IsAlive());
+    expectAlive("the sandbox");
 }
 
 } // namespace
